postsift_minimal_reads makes its reads once and prints only counts, so whoever wants a time has to time the whole process from outside. That figure includes process start, and on a small board this can hide the cost of the reads.

Let a run take a leading `--passes N` that makes the same reads N times in one process. After the counts line it should report the first and the fastest pass in microseconds. If the counts differ between passes, the run should fail. A bad N gets the usage text, which should mention the option. Output without the option stays as it is.

Today main takes argv[1] as the directory and everything from argv[2] on as base names, goes over the bases once, and prints one line with headers, texts, lines and sum. It never looks at a clock. The program is probably run under an external timer and set beside a full scan, so the only available figure covers exec, dynamic linking and exit as well as the reads. For a few small bases those fixed costs can easily be of the same order as the work I want to measure.

Repeating the command in a shell loop does not solve this, because each repetition pays for process start again. The repetition has to happen inside the process, with the clock read around a pass and not around the program. A single timed pass is not enough either. The first pass may have to fetch pages from disk, and it is also the first to touch the static text buffer. Later passes normally run from the page cache. I therefore want two numbers: the first pass, and the fastest of all passes.

The loop over the bases sits directly in main, at one level of indentation. The least disruptive step is to let that loop become the body of a function, readBases, which takes the directory, an array of names and their number. The loop then runs from 0 to nameCount instead of from 2 to argc, and the paths are built from names[base]. The four counters move into a small struct, Totals, so that a pass can return them together with its own time. Wrapping the existing loop in another loop inside main would work too, but it would push the whole body one level deeper and leave the counters to be reset by hand.

The opens and closes stay inside the pass. The text file is closed after each message and the header file after each base, and those calls belong to the cost being measured. Keeping descriptors open across passes would make the later passes cheaper than a real one, and the fastest figure would no longer describe the same work. The clock starts at the top of readBases and stops just before it returns, so building the path strings is included, as it is in any outside timing today.

I use steady_clock, since a wall clock can be adjusted in the middle of a run. The duration is held as a floating-point number of microseconds, which the chrono types convert to implicitly, and it is printed without decimals. The option's line comes second, after the counts line, and appears only when the option is given. A script that reads the output of a plain invocation therefore gets the same single line as before.

Each later pass must produce the same headers, texts, lines and sum as the first. If the bases change while the program runs, the passes cover different work, and the fastest one may simply be the one that had less to read. In that case the program prints a message and returns 1 without printing any figures. The comparison has a second benefit: it uses the sum of every pass, so the compiler has no reason to drop the character loads from passes whose result would otherwise be ignored.

The argument handling needs some care. The option counts only as the first argument, which moves the directory from position 1 to position 3. N goes through strtol, and the run is refused with the usage text and status 2 if the value is below 1 or if characters are left over after the number. The check on argc comes first in that condition, so end is only dereferenced once strtol has set it. I set no upper limit on N, because a large value only means a long run.

Take `--passes 5 /board/ GENERAL` as an example. Under the present lines argc is 5, the directory becomes `--passes`, and the first header path is `--passes5.hdr`, so the run normally ends in fail(headerPath). Under the new lines the directory is `/board/`, the only base is GENERAL, and it is read five times. With `--passes /board/ GENERAL`, where N has been forgotten, strtol returns 0 and the usage text appears. With `--passes 5x /board/ GENERAL`, the leftover `x` leads to the same result.

The counting itself does not change. A text of size 6 stored as the length byte 5 followed by `hello` adds 1 to lines and 104, the code of `h`, to sum, both now and afterwards. With five passes the counts line still shows the figures of one pass and not five times as much, because each call of readBases starts from a fresh Totals. The one thing that stops working is a directory prefix spelled exactly `--passes`, which can still be written as `./--passes`.

A test should pin down that a plain run prints exactly one line, and that a run with `--passes 3` on the same bases prints that same line followed by one that starts with `passes=3`. On that second line, fastest_us must not exceed first_us, and with `--passes 1` the two must be equal. It should also check for status 2 when N is 0, negative, missing or followed by other characters. The times themselves vary from run to run, so no test should expect particular values.

@@ -5,13 +5,19 @@
 // reach), walk its lines (a length byte, then the characters) until the header's text size is
 // counted out, and close it.
 //
-//   postsift_minimal_reads MESSAGE_DIRECTORY BASE_FILE_NAME...
+//   postsift_minimal_reads [--passes N] MESSAGE_DIRECTORY BASE_FILE_NAME...
+//
+// With --passes the reads are made N times over in one process, and a second line gives the first
+// and the fastest pass in microseconds. Process start is in neither.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -34,19 +40,19 @@
   std::_Exit(1);
 }
 
-}  // namespace
+// What one pass over the bases read, and the time it took.
+struct Totals {
+  unsigned long long headers = 0, texts = 0, lines = 0, sum = 0;
+  std::chrono::duration<double, std::micro> time{};
+};
 
-int main(int argc, char** argv) {
-  if (argc < 3) {
-    std::fprintf(stderr, "usage: postsift_minimal_reads MESSAGE_DIRECTORY BASE_FILE_NAME...\n");
-    return 2;
-  }
-  const std::string directory = argv[1];
-  unsigned long long headers = 0, texts = 0, lines = 0, sum = 0;
+Totals readBases(const std::string& directory, char** names, int nameCount) {
+  const auto start = std::chrono::steady_clock::now();
+  Totals totals;
   static unsigned char text[65535 + kLongestLine];
-  for (int base = 2; base < argc; ++base) {
-    const std::string headerPath = directory + argv[base] + ".hdr";
-    const std::string textPath = directory + argv[base] + ".dat";
+  for (int base = 0; base < nameCount; ++base) {
+    const std::string headerPath = directory + names[base] + ".hdr";
+    const std::string textPath = directory + names[base] + ".dat";
     const int headerFd = ::open(headerPath.c_str(), O_RDWR | O_CLOEXEC);
     if (headerFd < 0) fail(headerPath);
     struct stat info {};
@@ -57,7 +63,7 @@
       if (::pread(headerFd, header, kHeaderSize, static_cast<off_t>(index * kHeaderSize)) !=
           static_cast<ssize_t>(kHeaderSize))
         fail(headerPath);
-      ++headers;
+      ++totals.headers;
       if (header[kStatusOffset] & 1) continue;
       const std::uint32_t pointer =
           header[kTextPointerOffset] | header[kTextPointerOffset + 1] << 8 |
@@ -67,7 +73,7 @@
       if (size == 0) continue;  // an empty message: no line to read
       const int textFd = ::open(textPath.c_str(), O_RDWR | O_CLOEXEC);
       if (textFd < 0) fail(textPath);
-      ++texts;
+      ++totals.texts;
       const ssize_t got = ::pread(textFd, text, static_cast<std::size_t>(size) + kLongestLine,
                                   static_cast<off_t>(pointer) - 1);
       if (got < 0) fail(textPath);
@@ -77,15 +83,48 @@
         if (at >= static_cast<std::size_t>(got)) failShort(textPath);
         const unsigned char length = text[at++];
         if (at + length > static_cast<std::size_t>(got)) failShort(textPath);
-        sum += length != 0 ? text[at] : 0;
+        totals.sum += length != 0 ? text[at] : 0;
         at += length;
         counted += length + kCountOverLength;
-        ++lines;
+        ++totals.lines;
       }
       ::close(textFd);
     }
     ::close(headerFd);
   }
-  std::fprintf(stderr, "headers=%llu texts=%llu lines=%llu sum=%llu\n", headers, texts, lines, sum);
+  totals.time = std::chrono::steady_clock::now() - start;
+  return totals;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const bool timed = argc > 1 && std::string(argv[1]) == "--passes";
+  const int at = timed ? 3 : 1;  // where the directory stands
+  char* end = nullptr;
+  const long passes = !timed ? 1 : argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+  if (argc < at + 2 || passes < 1 || (timed && *end != '\0')) {
+    std::fprintf(stderr, "usage: postsift_minimal_reads [--passes N] MESSAGE_DIRECTORY "
+                         "BASE_FILE_NAME...\n");
+    return 2;
+  }
+  const std::string directory = argv[at];
+  const Totals first = readBases(directory, argv + at + 1, argc - at - 1);
+  auto fastest = first.time;
+  for (long pass = 1; pass < passes; ++pass) {
+    const Totals again = readBases(directory, argv + at + 1, argc - at - 1);
+    // Passes over different work do not compare.
+    if (again.headers != first.headers || again.texts != first.texts ||
+        again.lines != first.lines || again.sum != first.sum) {
+      std::fprintf(stderr, "the bases changed between passes\n");
+      return 1;
+    }
+    fastest = std::min(fastest, again.time);
+  }
+  std::fprintf(stderr, "headers=%llu texts=%llu lines=%llu sum=%llu\n", first.headers, first.texts,
+               first.lines, first.sum);
+  if (timed)
+    std::fprintf(stderr, "passes=%ld first_us=%.0f fastest_us=%.0f\n", passes, first.time.count(),
+                 fastest.count());
   return 0;
 }
